When an INI settings file is read for hand-written values, some lines are wrongly taken as the rest of the value above them and are skipped. This happens under a value that ends in an escaped backslash, such as a folder path QSettings saved, under a comment that ends in a backslash, and where a blank follows the final backslash. A skipped hand-written value falls back to what QSettings makes of it, and a skipped section header puts the keys below it in the wrong section. Such lines should be read as normal, while values that really run over several lines stay out of the result.

The loop decides whether a line belongs to the value above it with a single test: the trimmed line before it ends in a backslash. That result goes into `continued`, moves to `wasContinued` for the next line, and a set `wasContinued` makes the loop skip that line whatever it holds. The test looks only at the last visible character, and a backslash there does not always escape the line break.

The most ordinary failure comes from files QSettings wrote itself. It stores a backslash as two, so a folder path that ends in a backslash ends in two of them in the file. Those two form one complete escape, and the value ends there. Take the line `dir=C:\\data\\` followed by `title=Left, right`. Today the first line satisfies `endsWith`, `continued` becomes true, and `title` is skipped, so these two lines give an empty hash. They should give one entry, `title` with the value `Left, right`.

Comments fail in the same way, because `continued` is computed before the loop checks whether the line starts with a semicolon. With `; old path C:\data\` above the same `title` line, `title` is lost again, although a comment has no value to carry on. A semicolon later in a line matters too: QSettings cuts an unquoted value there as if a comment began, so a backslash at the end of the cut-off text cannot reach the next line either.

The third case comes from trimming. If a blank follows the last backslash, that backslash escapes the blank and not the line break, but `trimmed()` drops the blank before the test sees it. The check therefore needs the text before trimming. The exception is the `\r` of a Windows line break: after the split on `\n` it is still at the end of the text, and it must go first, or real continuations in such files would no longer be recognised.

The cost goes beyond one missing entry. The caller keeps this hash in `g_handWritten` for the settings file, and QSettings reads hand-typed text with a comma as a list, which gives an empty string when a string is asked for. A lost entry therefore probably shows up as an empty setting. If the skipped line is a section header, `section` keeps its old value and the keys below are filed under the wrong path. If it is a later line of a key already seen, the earlier entry stays although the last line should win.

Counting the trailing backslashes and testing for an odd number would fix the path case, but not comments, which would need a second rule, nor a semicolon in the middle of a line, which would need a third. I prefer one small scan from left to right, `ScanLineEnd`, that follows the escapes as they are read. A backslash takes the next character with it, a quote toggles the quoted state, and a semicolon outside quotes ends the scan. Only a backslash with nothing after it reports a continuation.

The quoted state has to survive a continuation, which is why the scan returns a `LineEnd` with two members and not a plain bool. Take a value that starts with `note="a; b\`, goes on with `c; d\`, then `e=1, 2`, and closes with `f"`. The second line starts inside the open quote, so its semicolon is ordinary text and its backslash still reaches the third line. If each line started unquoted, the scan would stop at that semicolon, and `e` would land in the hash as a setting of its own. With the state carried over, the first three lines behave as they do today.

I carry the quote only across an escaped line break. A quote left open on a line without a final backslash does not make the following lines part of the value, which matches the present behaviour. In hand-typed text a lone quote can easily be an inch mark, and letting it swallow the entries below would lose values that are found now. The default `LineEnd` returned in that case clears both members.

The rest of the loop can stay as it is. Key, value and section handling still work on the trimmed `line`, and the skip condition still uses `wasContinued`. The first line of a real multi-line value still contains its backslash and so is still removed further down. The comment there should also say that text below a comment is read normally, and the comment at the top of the file should say when a line is no entry of its own.

Tests should pin down the pair of lines with the escaped path, the comment ending in a backslash, and the final backslash followed by a blank, each with a comma value on the next line. One more should put a section header below the path and check the key's prefix. On the other side, `note=a, b\` followed by `more=c, d` must still give no entries, with both `\n` and `\r\n` line breaks, and the quoted example above must not produce `e`.

@@ -2,7 +2,8 @@
  * Reads an INI file line by line, tracking the current section and decoding names the way
  * QSettings encodes them. It keeps only values with a comma or semicolon that are not in a form
  * QSettings writes itself. A later line of the same key replaces or removes the earlier entry, and
- * a file that cannot be opened gives an empty hash.
+ * a file that cannot be opened gives an empty hash. A line that carries on the value of the line
+ * before, because a backslash there escapes the line break, is no entry of its own.
  */
 #include "core/HandWrittenValues.h"
 
@@ -11,6 +12,13 @@
 #include <QFile>
 
 namespace {
+
+// How a line leaves the value it belongs to. With continued set the next line carries that value
+// on, and quoted then tells whether that line starts inside a quote that is still open.
+struct LineEnd {
+    bool continued = false;
+    bool quoted = false;
+};
 
 // A section or key name as QSettings writes it: %XX and %UXXXX stand for one character, and in
 // a key a backslash stands for the slash of a group.
@@ -48,6 +56,29 @@
            && !value.startsWith(QLatin1Char('@'));
 }
 
+// Reads a line from the left, as QSettings does, to find out how it ends. A backslash takes the
+// character after it along: two of them at the end are one escaped backslash, which ends the
+// value, and only a backslash with nothing after it escapes the line break. A semicolon outside
+// quotes begins a comment, which always ends with its line. The text comes without its line break
+// but with its blanks, and quoted tells whether it starts inside a quote from the line before.
+LineEnd ScanLineEnd(const QString& text, bool quoted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == text.size())
+                return {true, quoted};
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            break;
+        }
+    }
+    // A quote left open without a backslash at the end does not reach into the next line.
+    return {};
+}
+
 } // namespace
 
 QHash<QString, QString> ReadHandWrittenValues(const QString& iniPath)
@@ -57,14 +88,20 @@
     if (OpenRegularFile(file, iniPath) != RegularFileOpen::Opened)
         return values;
     QString section;
-    bool continued = false;  // the line before ended in a backslash: this one belongs to its value
+    LineEnd lineEnd;  // of the line before: if it is continued, this one belongs to its value
     for (const QByteArray& bytes : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        const bool wasContinued = continued;
-        continued = line.endsWith(QLatin1Char('\\'));
+        QString text = QString::fromUtf8(bytes);
+        // The '\r' of a Windows line break is part of the break. Other blanks at the end count,
+        // since a backslash before one of them escapes the blank and not the line break.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QString line = text.trimmed();
+        const bool wasContinued = lineEnd.continued;
+        lineEnd = ScanLineEnd(text, lineEnd.quoted);
         // A continuation line is skipped along with the value it carries on. The first line of
         // such a value ends in a backslash and so is removed below, which keeps multi-line values
-        // out of the hash.
+        // out of the hash. The line after a comment is read as usual, whatever the comment ends
+        // in.
         if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
